Drawing the message window currently changes the message state. The page wait that a @P mark causes is set while the line's text is being drawn, and the brightness of the NEXT prompt moves on inside the function that draws the prompt. Paging therefore depends on how the text is painted, which makes either one risky to rework. Please rework the window so that, within each frame, everything in msg_window moves on first and the drawing then only reads it. Pictures, colours, page stops and prompt timing must stay exactly as they are now.

msg_window_step returns unless msg_visible is 1, then calls reveal, draw_frame, draw_text and draw_next_prompt. From the names I would expect reveal to be the only one that moves the window on, but that is not so. draw_line calls page_mark_reached, which sets msg_wait_key and msg_wait_line, and draw_next_prompt adds 16 to msg_prompt_phase before it paints. Two of the window's state changes are therefore side effects of painting.

The page stop is the more serious of the two. It happens only because draw_line walks over an '@' followed by 'P' in the current line. If somebody later decides to skip painting a line, or to paint it from something prepared earlier, the text no longer waits for a key, and nothing in the drawing code warns about that. The prompt has the same weakness on a smaller scale, because its pulse exists only as long as it is painted.

The cause is that draw_line does three jobs in one loop. It recognises the codes, it acts on them, and it places the characters. Page mark detection needs the first job but not the third, and at present it has no way to get one without the other. So the recognition has to come out of the loop before the stop can move anywhere else.

I could write a second search that just looks for the bytes "@P" in the current line, but that would be wrong. The loop always treats the character after a code as text, even an '@'. In the text "@C1@P" the colour code is skipped, the '@' after it is drawn as a character, and then 'P' is drawn too, so there is no page stop. A plain search would stop there. Double-byte characters are another reason to walk the line one character at a time, because a search by bytes could start in the middle of a pair.

I therefore want one small reader, read_step, which both sides use. Given a line and a position, it returns an optional colour number, whether a page mark was there, and where the following character starts and how many bytes it has. The rule about the character after a code then lives in one place. A length of 0 means that the text ends right after the code, which is the case where the present loop breaks.

The reader uses byte_at for every access, including the first byte. The present loop reads s[p] directly after the loop condition has checked byte_at(s, p), so both give the same value there. The test for a double-byte pair keeps its bound of MSG_LINE_BYTES, so a lead byte in the last text position still counts as a single byte.

On top of the reader, stop_at_page_mark walks the current line up to msg_reveal_col and sets the wait at the first mark it meets. It returns at once when msg_wait_line is already this line, which is the check that page_mark_reached makes today. It also needs the range check on msg_reveal_line that draw_text makes before drawing the current line, because it indexes the store itself. Several marks in one line still cause a single stop, since today the second one finds msg_wait_line already equal to l.

Take the current line "@C2ab@Pcd" with msg_wait_line at -1. The mark's '@' is byte 5. With msg_reveal_col at 5, the loop today ends before that byte and no wait is set. With msg_reveal_col at 6, it reaches the mark, sets msg_wait_key to 1, and also draws the 'c' at byte 7. With the new code, the walk gives the same answers at 5 and at 6, because it uses the same bound and the same steps. The 'c' is still drawn at 6, because draw_line also continues from the character that the reader returns.

The timing within the frame has to hold as well. Today the wait is set after reveal has run, so it can only affect the reveal of the next frame. I call stop_at_page_mark directly after reveal, which keeps that order. Calling it before reveal would see the old msg_reveal_col and stop one frame late. Between the new place and the old one there is only drawing, and neither draw_text nor draw_next_prompt looks at msg_wait_key or msg_wait_line.

For the prompt, I split the condition out into battle_waits_for_key, so that the pulse and the painting cannot disagree about when the prompt is open. It is the exact opposite of the present early return: gameover_state is 0 and at least one of battle_wait_open and battle_wait_turn is set. The pulse still comes before the painting in the same frame. A phase of 0 therefore becomes 16 and is painted as rgb(16, 16, 100), and a phase of 240 wraps to 0 through the cast to u8, as it does now. While no battle waits, the phase stands still.

With the stop gone, draw_line no longer needs the line number, so it can take the text itself, and draw_text passes msg_line entries. The current flag remains, but now only for choosing CURRENT_C3 when colour 3 occurs on the line being revealed. A colour code still flushes the run before the colour changes. A page mark never caused a flush of its own, and the run's own check for adjoining bytes splits the text there, so the text_out calls stay the same.

The cost is a second walk over at most one line per frame, and none once that line has stopped the reveal. A line holds at most 39 text bytes, so I do not consider that worth avoiding. I also thought of having draw_line return whether it met a mark and setting the wait in msg_window_step, but then paging would still depend on the line being painted, which is the very thing I want to end.

Other code reaches all this through msg_window_step, which the frame loop and the title screens call with no arguments, and that does not change. Tests should pin the page stop at the exact reveal column, the single stop for a line whose key has already been pressed, and "@C1@P" passing without a stop. They should also check that the prompt phase moves by 16 only while a battle waits, and that it stands still when gameover_state is not 0. All of these hold today as well, so they are a fair check that the rework preserves behaviour.

@@ -1,6 +1,7 @@
 // The message window: once a frame it reveals the stored lines one after
 // another, scrolls the six visible lines, stops at a page mark until a key
 // is pressed, and draws the box, the text in colour and the NEXT prompt.
+// All of msg_window moves on before the drawing, which only reads it.
 #include "battle/battle.h"
 #include "gfx/text.h"
 #include "message/message.h"
@@ -26,6 +27,30 @@
   return k < MSG_LINE_SIZE ? static_cast<u8>(s[k]) : 0;
 }
 
+// One step along a stored line: a code, if there is one, and the character
+// after it. That character is always text, even an '@'.
+struct line_step {
+  int color = -1; // 0..8 for @C0..@C8
+  bool page_mark = false;
+  int at = 0, len = 0; // the character's bytes; len 0 at the end of the line
+};
+
+line_step read_step(const char* s, int p) {
+  line_step step;
+  if (byte_at(s, p) == '@' && byte_at(s, p + 1) == 'C' && byte_at(s, p + 2) >= '0' &&
+      byte_at(s, p + 2) <= '8') {
+    step.color = byte_at(s, p + 2) - '0';
+    p += 3;
+  } else if (byte_at(s, p) == '@' && byte_at(s, p + 1) == 'P') {
+    step.page_mark = true;
+    p += 2;
+  }
+  step.at = p;
+  if (byte_at(s, p))
+    step.len = p + 1 < MSG_LINE_BYTES && is_dbcs_pair(byte_at(s, p), byte_at(s, p + 1)) ? 2 : 1;
+  return step;
+}
+
 void reveal() {
   int l = msg_window.msg_reveal_line;
   if (l < 0 || l >= MSG_LINES) return;
@@ -43,11 +68,20 @@
   }
 }
 
-// The page mark of the line being revealed stops the reveal, once a line.
-void page_mark_reached(int l) {
-  if (msg_window.msg_wait_line == l) return;
-  msg_window.msg_wait_key = 1;
-  msg_window.msg_wait_line = l;
+// A page mark in the shown part of the current line stops the reveal, once a line.
+void stop_at_page_mark() {
+  int l = msg_window.msg_reveal_line;
+  if (l < 0 || l >= MSG_LINES || msg_window.msg_wait_line == l) return;
+  const char* s = msg_window.msg_line[l];
+  for (int p = 0; p < msg_window.msg_reveal_col && byte_at(s, p);) {
+    line_step step = read_step(s, p);
+    if (step.page_mark) {
+      msg_window.msg_wait_key = 1;
+      msg_window.msg_wait_line = l;
+      return;
+    }
+    p = step.at + step.len;
+  }
 }
 
 // Characters of a line gathered to be drawn as one text: a whole stretch
@@ -70,29 +104,21 @@
   }
 };
 
-// Draws stored line l at y up to byte `end`, acting on its codes. The colour
-// a code sets stays for the following lines of the frame. A byte after a
-// skipped code is always drawn as text, even an '@'.
-void draw_line(int l, int y, int end, bool current) {
-  const char* s = msg_window.msg_line[l];
+// Draws the stored line s at y up to byte `end` in the colours of its codes.
+// A colour stays for the following lines of the frame; a page mark is skipped.
+void draw_line(const char* s, int y, int end, bool current) {
   int x = TEXT_X;
   text_run run;
   for (int p = 0; p < end && byte_at(s, p);) {
-    if (s[p] == '@' && byte_at(s, p + 1) == 'C' && byte_at(s, p + 2) >= '0' &&
-        byte_at(s, p + 2) <= '8') {
-      int k = s[p + 2] - '0';
+    line_step step = read_step(s, p);
+    if (step.color >= 0) {
       run.flush(y);
-      set_text_color(current && k == 3 ? CURRENT_C3 : code_colors[k]);
-      p += 3;
-    } else if (s[p] == '@' && byte_at(s, p + 1) == 'P') {
-      if (current) page_mark_reached(l);
-      p += 2;
+      set_text_color(current && step.color == 3 ? CURRENT_C3 : code_colors[step.color]);
     }
-    if (!byte_at(s, p)) break;
-    int w = p + 1 < MSG_LINE_BYTES && is_dbcs_pair(byte_at(s, p), byte_at(s, p + 1)) ? 2 : 1;
-    run.add(s + p, w, x, y, MSG_LINE_BYTES - p);
-    x += w * CELL_W;
-    p += w;
+    if (step.len == 0) break;
+    run.add(s + step.at, step.len, x, y, MSG_LINE_BYTES - step.at);
+    x += step.len * CELL_W;
+    p = step.at + step.len;
   }
   run.flush(y);
 }
@@ -102,16 +128,24 @@
   int y = TEXT_Y;
   for (int l = msg_window.msg_top_line; l < msg_window.msg_reveal_line && l < MSG_LINES;
        l++, y += LINE_STEP)
-    if (l >= 0) draw_line(l, y, MSG_LINE_BYTES, false);
+    if (l >= 0) draw_line(msg_window.msg_line[l], y, MSG_LINE_BYTES, false);
   if (msg_window.msg_reveal_line >= 0 && msg_window.msg_reveal_line < MSG_LINES)
-    draw_line(msg_window.msg_reveal_line, y, msg_window.msg_reveal_col, true);
+    draw_line(msg_window.msg_line[msg_window.msg_reveal_line], y, msg_window.msg_reveal_col, true);
   end_text();
 }
 
+bool battle_waits_for_key() {
+  return battle.gameover_state == 0 && (battle.battle_wait_open || battle.battle_wait_turn);
+}
+
 // While a battle waits for a key the prompt pulses from dark to bright.
+void pulse_next_prompt() {
+  if (battle_waits_for_key())
+    msg_window.msg_prompt_phase = static_cast<u8>(msg_window.msg_prompt_phase + 16);
+}
+
 void draw_next_prompt() {
-  if (battle.gameover_state != 0 || (!battle.battle_wait_open && !battle.battle_wait_turn)) return;
-  msg_window.msg_prompt_phase = static_cast<u8>(msg_window.msg_prompt_phase + 16);
+  if (!battle_waits_for_key()) return;
   int p = msg_window.msg_prompt_phase;
   begin_text(text_drawing.menu_font, TEXT_TRANSPARENT);
   shadow_text(24, 240, "▼ NEXT ▼", rgb(p, p, 100));
@@ -123,6 +157,8 @@
 void msg_window_step() {
   if (msg_window.msg_visible != 1) return;
   reveal();
+  stop_at_page_mark();
+  pulse_next_prompt();
   draw_frame(BOX_X, BOX_Y, BOX_W, BOX_H);
   draw_text();
   draw_next_prompt();
